In the help panel tests, several checks pass even when F1 does not open the panel. The double-click, destination-change and title-choice cases only check that the panel is hidden afterwards, and the unreadable-document case only checks its text. These cases should fail if F1 does not bring the panel up, and the typed destination change should also be checked against `HelpVisible`.

`DoubleClickOrADestinationChangeHidesIt` presses F1 three times and checks after each action that `Panel()->isHidden()` is true. It never checks that F1 opened the panel. A hidden panel is also the state before each F1, so a panel that never appears satisfies the same checks as one that appears and is then hidden. `MissingOrBrokenDocumentShowsTheReadError` has a similar gap: it presses F1 and compares only `toPlainText()`. `OverlayPanels` declares `LoadHelp`, which fills the panel, separately from `ShowHelp`, which shows it, so the right text does not prove that the user sees it.

Take the third F1, pressed after "X" is typed into `txtDestino`. Suppose F1 did nothing while that field had the focus. Under the present lines the panel stays hidden, `Select(1)` runs, `isHidden()` is true, `HelpVisible` is 0 and the test passes. With the opening checked, `isHidden()` is still true right after F1 where false is expected, `HelpVisible` is 0 where -1 is expected, and the test fails at the step that is wrong. A second example is the typed "X" hiding the widget but leaving `HelpVisible` at -1. The present lines check only the widget at that point, so they accept it. Checking both values there rejects it.

I put the opening and its checks into one fixture helper, and the two checks for the hidden state into another. Writing the assertions out after every F1 would also work, but it repeats the same lines in each case, and one is easily left out: the typed case now lacks a `HelpVisible` check that the other two have. The opening helper also checks that the panel is hidden before F1. Otherwise a panel left open by an earlier step would count as opened by this one. A failure inside a helper reports the helper's line, so each helper takes a short description and passes it to `SCOPED_TRACE`, which tells the three cases apart. I use `EXPECT_*` rather than `ASSERT_*`, because a fatal assertion in a helper returns only from the helper and the test would carry on anyway.

I considered giving each way of hiding the panel its own test with a fresh `StartMenu()`. The sequence is worth keeping, though: it reopens the panel after a double click and again after typing. The typed "X" also means that the destination proposed by `Select(1)` very probably differs from the text in the field. From a fresh start, two titles could propose the same folder, and then there might be no change to hide the panel.

The new expectations rest on F1 working wherever the focus is after each step, including `txtDestino`. The present sequence already assumes this, and the window probably handles its keys before the controls do. In the unreadable-document loop, each pass should check that the panel goes from hidden to shown with `HelpVisible` at -1, and then compare the read-error text as it does now. No existing check is dropped, and the program itself does not change.

@@ -21,6 +21,20 @@
     std::filesystem::remove_all(program_folder_);
   }
   QTextEdit* Panel() const { return OnMain<QTextEdit>("rtfAyuda1"); }
+  // Opens the hidden panel with F1 and checks that it came up: what a test then expects of the panel, that an action
+  // hides it above all, would also hold for a panel that never showed.
+  void ShowPanelWithF1(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Panel()->isHidden());
+    Press(Qt::Key_F1);
+    EXPECT_FALSE(Panel()->isHidden());
+    EXPECT_EQ(main_->State().HelpVisible, -1);
+  }
+  void ExpectPanelHidden(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Panel()->isHidden());
+    EXPECT_EQ(main_->State().HelpVisible, 0);
+  }
 };
 // Run once more under a window manager, as every suite whose name begins with "Sized" (tests/gui/CMakeLists.txt).
 using SizedHelpPanel = HelpPanel;
@@ -67,20 +81,18 @@
 
 TEST_F(HelpPanel, DoubleClickOrADestinationChangeHidesIt) {
   StartMenu();
-  Press(Qt::Key_F1);
+  ShowPanelWithF1("F1 before the double click");
   QTest::mouseDClick(Panel()->viewport(), Qt::LeftButton);
-  EXPECT_TRUE(Panel()->isHidden());
-  EXPECT_EQ(main_->State().HelpVisible, 0);
+  ExpectPanelHidden("after the double click");
 
-  Press(Qt::Key_F1);
+  ShowPanelWithF1("F1 before typing a destination");
   OnMain<QLineEdit>("txtDestino")->setFocus();
   Type("X");
-  EXPECT_TRUE(Panel()->isHidden());
+  ExpectPanelHidden("after typing a destination");
 
-  Press(Qt::Key_F1);
+  ShowPanelWithF1("F1 before choosing a title");
   Select(1);  // choosing a title proposes a new destination
-  EXPECT_TRUE(Panel()->isHidden());
-  EXPECT_EQ(main_->State().HelpVisible, 0);
+  ExpectPanelHidden("after choosing a title");
 }
 
 TEST_F(HelpPanel, F2AndEnterWorkOverThePanel) {
@@ -103,7 +115,7 @@
     std::filesystem::remove(program_folder_ / "qobmenu.rtf");
     if (*content != '\0') std::ofstream(program_folder_ / "qobmenu.rtf") << content;
     StartMenu();
-    Press(Qt::Key_F1);
+    ShowPanelWithF1("F1 without a readable document");
     EXPECT_EQ(Panel()->toPlainText(), "Se produjo un error de lectura al acceder al fichero de datos.");
     MenuTest::TearDown();
   }
